The receive side of the framing tests disturbs a message mostly at its edges. The peer resets only before sending anything, no case closes right after the header, and the one signal test interrupts only the wait for the first byte. A receive that mishandles a reset or a signal halfway through a frame would go unnoticed. Please cover resets, closes and signals at points inside the header and body, including a signal that is followed by a close or a reset. Also check recv_all directly: split arrival, an early close and a reset.

The scripted server in these tests can do two things today: it sends pieces with a pause after each one, and it ends with either a close or a reset. The table in `ReceiveMessage` uses the first ability well, since it splits frames and cuts them off. The `reset` option, however, appears in a single row, "reset by the peer", and the script there has no pieces. The client therefore meets the reset while it is still waiting for the first header byte.

The signal case sits outside that machinery. `ReceiveCarriesOnAfterASignalInterruptsIt` writes its own server lambda, which sends `SIGUSR1` once and then writes the whole of `testing::frame("[1]")` in one go. That frame is 7 bytes, and the signal arrives before any of them. It shows that a wait with nothing received yet survives `EINTR`, but it says nothing about a wait in which part of the header or body has already been read.

Those middle positions matter because a receive loop carries state there. A retry after `EINTR` that starts over, or that forgets how many bytes it already has, still passes when the count is zero. The same holds for an error path that treats a reset after some bytes like an orderly close. A wrong branch of that kind only shows when a partial header or a partial body is already in hand.

Take `object`, the frame of `{"a": [1, 2.5]}`, which is 4 header bytes plus 15 body bytes. With the pieces `object.substr(0, 2)` and `object.substr(2)`, the present script sends 2 bytes, pauses, and sends the other 17. No signal is involved, because a script has no way to ask for one. With the new `interrupt` field set, the server signals the receiver before the first piece, again while it holds 2 header bytes, and once more before the end. The expected value is still `{'a': [1, 2.5]}`.

As a second example, take the first 9 bytes of `object` followed by a reset. No present row does this; the nearest one closes at the same position and expects "Connection closed". The new row expects "Error receiving message: [Errno 104] Connection reset by peer", so the two endings are told apart at the same offset. If the 9 bytes and the reset happen to be waiting together, the socket still hands over the queued bytes first and reports the error on the next read, so the expectation does not hang on exact timing.

I make the signal an option of `Script` instead of writing more lambdas like the one in the signal test. Every position inside a frame is then just a different way of cutting the pieces, which the tables already express. The field goes last and defaults to false, so the existing rows, which give only the pieces or the pieces and `reset`, keep their meaning without being touched.

The server's part of `receive_from` moves into a function of its own, `play`. The direct `recv_all` test needs the same scripts but calls a different function on the client side, and two copies of the send, pause and reset steps would soon drift apart. `play` takes the receiving thread as a parameter because it runs on the server thread, where `pthread_self` would name the wrong one. Each caller therefore captures its own thread id when it builds the `LoopbackServer`.

The present signal test relies on two fixed pauses: one so that the client is blocked before the signal, and one so that it can resume before the data comes. Now that a script can send several signals in a row, the second pause becomes a weak point, because two pending `SIGUSR1` to the same thread merge into one. I let the handler count its runs in an atomic, and the sender keeps pausing until the count has moved. Each signal is then known to have been handled before the script goes on.

The first pause has to stay a guess, since nothing tells the server that the client has reached `recv`. If a slow machine delivers the signal a moment early, the row still passes and merely checks less. That is the right way round for a timing-dependent test. The waiting loop does not hang when a receive fails early either, because the receiving thread is still alive, joining the server, and the handler can run there.

The signal before the end of a script deserves its own rows. For a cut-off frame, the receiver is interrupted, goes back to waiting, and only then sees the close or the reset. The expected texts are the same as without a signal, so a receive that reported the interruption itself would fail there. For a complete frame, the last signal usually arrives after the value has been returned, where the counting handler makes it harmless.

The handler must stay installed for as long as any server thread can still send the signal. The present test joins the server explicitly before it restores the previous action. In the new form, `receive_from` owns the server, whose destructor joins the thread before the function returns. By the time the loop over the table has finished, no sender is left and the old action can come back. I keep `sa_flags` at 0, because with `SA_RESTART` the kernel would resume the call and the rows would prove nothing.

`recv_all` is declared to give exactly `n` bytes, or nothing when the peer closes first, and to throw on socket errors. I want that pinned on the function itself, with four bytes asked for. Three pieces that make up "abcd" give the whole string, a close after "abc" gives an empty optional, and a reset after "ab" throws `ConnectionError`. For the reset I check only the type, since the rows for `receive_message` already fix the system's text behind its prefix.

The remaining gap in the table is a close at exactly 4 bytes. The present rows close after 2 bytes and after 9, and neither leaves the receiver with a complete header and an empty body. At that boundary the length is known and the first body read meets the end of the stream, which must still come out as "Connection closed" and not as a complaint from the JSON reader about an empty text. I put this row between its two neighbours, so the cut-off cases read in order of position.

One assumption I cannot settle from the tests alone is that the body is read with the same tolerance for `EINTR` as the header. Both most likely go through `recv_all`, and the declared contract allows no other outcome, but it still has to be checked when the rows run. The cost in time is modest, since a signalled piece adds at least two of the brief pauses. The opening comment also needs a new sentence, because it describes what the server thread does while the client receives.

@@ -3,13 +3,16 @@
  * the JSON text, and receive_message reads back exactly one such frame as a FieldValue. Each test
  * runs a LoopbackServer thread on a real loopback socket. For sending, that thread reads
  * everything the client wrote. For receiving, it replays scripted pieces with pauses between them,
- * or resets, while the test thread calls receive_message. The server side uses only raw byte
+ * may interrupt the test thread with a signal before each one, and closes or resets at the end,
+ * while that thread calls receive_message or recv_all. The server side uses only raw byte
  * helpers such as testing::frame, so expected bytes never pass through the code under test.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,23 +69,44 @@
     EXPECT_EQ(received, testing::frame("\"" + text + "\""));
 }
 
-// What the server thread in receive_from does on the accepted socket.
+// How often the SIGUSR1 handler of the signal test has run.
+std::atomic<std::size_t> signals_handled{0};
+
+// Gives `receiver` time to block in recv, sends it SIGUSR1 and waits until the handler has run, so
+// that two signals never merge into one.
+void interrupt_receiver(pthread_t receiver) {
+    testing::pause_briefly();
+    const std::size_t before = signals_handled;
+    ::pthread_kill(receiver, SIGUSR1);
+    do {
+        testing::pause_briefly();
+    } while (signals_handled == before);
+}
+
+// What the server thread does on the accepted socket.
 struct Script {
     std::vector<std::string> pieces;  // sent one by one with a pause between them
     bool reset = false;               // end with a reset instead of a close
+    bool interrupt = false;           // signal the receiver before each piece and before the end
 };
+
+// Carries out the script on the server thread; `receiver` is the thread that reads on the client
+// side, the one a signal must reach.
+void play(const Script& script, pthread_t receiver, int& fd) {
+    for (const std::string& piece : script.pieces) {
+        if (script.interrupt) interrupt_receiver(receiver);
+        testing::write_all(fd, piece);
+        testing::pause_briefly();
+    }
+    if (script.interrupt) interrupt_receiver(receiver);
+    // reset sets fd to -1, so LoopbackServer does not close the socket a second time after the
+    // script.
+    if (script.reset) testing::reset(fd);
+}
 
 // Runs the script on the server side and returns what one receive_message on the client gives.
 std::optional<FieldValue> receive_from(const Script& script, std::string& error) {
-    LoopbackServer server([&](int& fd) {
-        for (const std::string& piece : script.pieces) {
-            testing::write_all(fd, piece);
-            testing::pause_briefly();
-        }
-        // reset sets fd to -1, so LoopbackServer does not close the socket a second time after the
-        // script.
-        if (script.reset) testing::reset(fd);
-    });
+    LoopbackServer server([&, receiver = ::pthread_self()](int& fd) { play(script, receiver, fd); });
     const int fd = testing::connect_to(server.port());
     std::optional<FieldValue> result;
     // Only ConnectionError is caught; its text goes to `error` and the result stays empty, which
@@ -123,6 +147,7 @@
         {"NaN", {{testing::frame("NaN")}}, "nan"},
         {"closed before anything", {}, "Error receiving message: Connection closed"},
         {"closed after 2 header bytes", {{object.substr(0, 2)}}, "Error receiving message: Connection closed"},
+        {"closed right after the header", {{object.substr(0, 4)}}, "Error receiving message: Connection closed"},
         {"closed halfway through the body", {{object.substr(0, 9)}}, "Error receiving message: Connection closed"},
         {"one byte over the limit", {{std::string("\x00\x10\x00\x01", 4)}},
          "Error receiving message: Message too large: 1048577 bytes"},
@@ -131,6 +156,10 @@
         {"an empty body", {{std::string(4, '\0')}},
          "Error receiving message: Expecting value: line 1 column 1 (char 0)"},
         {"reset by the peer", {{}, true}, "Error receiving message: [Errno 104] Connection reset by peer"},
+        {"reset after 2 header bytes", {{object.substr(0, 2)}, true},
+         "Error receiving message: [Errno 104] Connection reset by peer"},
+        {"reset halfway through the body", {{object.substr(0, 9)}, true},
+         "Error receiving message: [Errno 104] Connection reset by peer"},
     };
     for (const auto& row : table) {
         std::string error;
@@ -152,6 +181,29 @@
         EXPECT_FALSE(receive_from({{testing::frame(body)}}, error));
         EXPECT_EQ(error.rfind("Error receiving message: ", 0), 0u) << error;
         EXPECT_GT(error.size(), std::string("Error receiving message: ").size());
+    }
+}
+
+// recv_all by itself, asked for four bytes: a reset throws, an early close gives nothing.
+TEST(Framing, RecvAllGivesAllTheBytesOrNothing) {
+    const struct {
+        const char* what;
+        Script script;
+        std::optional<std::string> want;  // not looked at for a reset
+    } table[] = {
+        {"three pieces", {{"ab", "c", "d"}}, "abcd"},
+        {"closed one byte short", {{"abc"}}, std::nullopt},
+        {"reset halfway", {{"ab"}, true}, std::nullopt},
+    };
+    for (const auto& row : table) {
+        LoopbackServer server([&, receiver = ::pthread_self()](int& fd) { play(row.script, receiver, fd); });
+        const int fd = testing::connect_to(server.port());
+        if (row.script.reset) {
+            EXPECT_THROW((void)recv_all(fd, 4), ConnectionError) << row.what;
+        } else {
+            EXPECT_EQ(recv_all(fd, 4), row.want) << row.what;
+        }
+        ::close(fd);
     }
 }
 
@@ -175,27 +227,32 @@
 
 TEST(Framing, ReceiveCarriesOnAfterASignalInterruptsIt) {
     struct sigaction quiet {};
-    quiet.sa_handler = [](int) {};
+    quiet.sa_handler = [](int) { ++signals_handled; };
     sigemptyset(&quiet.sa_mask);
     quiet.sa_flags = 0;  // no SA_RESTART: the blocked receive returns EINTR
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);
-    // The signal must reach the thread that blocks in receive_message, which is this one.
-    const pthread_t receiver = ::pthread_self();
-    LoopbackServer server([&](int& fd) {
-        // The first pause lets the client block in recv before SIGUSR1 arrives; the second lets
-        // the interrupted call see EINTR and resume before the data comes.
-        testing::pause_briefly();
-        ::pthread_kill(receiver, SIGUSR1);
-        testing::pause_briefly();
-        testing::write_all(fd, testing::frame("[1]"));
-    });
-    const int fd = testing::connect_to(server.port());
-    EXPECT_EQ(receive_message(fd).repr(), "[1]");
-    ::close(fd);
-    // The join comes before the old handler is restored, because the server thread is what sends
-    // SIGUSR1.
-    server.join();
+    const std::string object = testing::frame(R"({"a": [1, 2.5]})");
+    const struct {
+        const char* what;
+        Script script;
+        const char* want;  // repr of the value, or the error text
+    } table[] = {
+        {"before the first byte", {{testing::frame("[1]")}, false, true}, "[1]"},
+        {"inside the header", {{object.substr(0, 2), object.substr(2)}, false, true}, "{'a': [1, 2.5]}"},
+        {"between header and body", {{object.substr(0, 4), object.substr(4)}, false, true}, "{'a': [1, 2.5]}"},
+        {"inside the body", {{object.substr(0, 9), object.substr(9)}, false, true}, "{'a': [1, 2.5]}"},
+        {"before a close", {{object.substr(0, 9)}, false, true}, "Error receiving message: Connection closed"},
+        {"before a reset", {{object.substr(0, 9)}, true, true},
+         "Error receiving message: [Errno 104] Connection reset by peer"},
+    };
+    for (const auto& row : table) {
+        std::string error;
+        const std::optional<FieldValue> got = receive_from(row.script, error);
+        EXPECT_EQ(got ? got->repr() : error, row.want) << row.what;
+    }
+    // receive_from has joined each server thread, the sender of SIGUSR1, so the old handler can
+    // come back.
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
